Today's date can only be replaced from inside the process, through SetTodaySource. Someone who starts the finished program, or a script that runs it, has no way to pin the date, so any result that depends on the day changes from one run to the next. Let the environment variable QV_TODAY set today's date for a run, written in the usual short date format, for example 9/20/1999. A source set with SetTodaySource must still win. When the variable is unset or does not hold a valid date, the system clock applies as it does now.

Today has two possible answers at present. If TodaySource holds a function, Today returns what that function gives; otherwise it asks std::time, converts with localtime_r and builds the date from the fields of the tm structure. The only way to choose the date is therefore SetTodaySource, which has to be called by code linked into the same process. That is enough for a unit test, but no help to a person or a script that launches the built program.

The date matters beyond display. The settings code falls back to Today() when a stored date does not convert, and ParseShortDate uses the year of Today() to pick the century for a year written with one or two digits. A run from the outside that touches either path depends on the calendar day, and changing the machine's clock just to repeat such a run is a heavy measure that affects every other process too.

An environment variable suits this need because it is set per process and requires no new function for callers to learn. Today keeps its signature, and so does SetTodaySource. I call the variable QV_TODAY, after the qv namespace the code already uses. Its value is a text in the short date format, since the parser for that format is already here and a second notation would only be one more thing to remember.

The order of precedence needs care. A source installed by SetTodaySource has to come first, because the test fixture installs a fixed day and expects exactly that day. If the variable came first, a QV_TODAY left over in a developer's shell would change what those tests compute. So Today checks TodaySource as it does now, then the variable, and last the system clock.

The obvious way to read the variable is to call ParseShortDate from Today, but that contains a trap. ParseShortDate calls Today for a year of one or two digits. With QV_TODAY set to 3/15/24 and no source installed, Today would parse the variable, the parser would ask Today for the century, and Today would parse the variable again. The two functions would call each other until the stack is exhausted, while a value with a four-digit year would work and hide the fault.

I could refuse short years in the variable, but then QV_TODAY would follow a slightly different format from every other date text. Instead I give the parsing body a parameter for the function that supplies today's date, under the name ParseWithCenturyOf. ParseShortDate becomes a thin wrapper that passes Today, and Today passes SystemToday, which holds the clock code that sits in Today at present. SystemToday never looks at the variable, so the cycle cannot arise.

The parameter is a function pointer and not a ready date on purpose. The present code calls Today() only inside the branch for short years, so a text with a four-digit year never consults the clock or an installed source. Passing a computed date would make that call unconditional. A plain pointer is enough here, because both suppliers are ordinary functions without state, so std::function would add nothing.

Some values show the effect. Suppose the system clock says some day in 2025, no source is installed and QV_TODAY is 3/15/1987. Under the present lines Today() ignores the variable and returns the day in 2025, and ParseShortDate("1/1/99") computes 2025 / 100 * 100 + 99, which is 2099. Under the new lines Today() returns March 15, 1987, and the same text gives 1987 / 100 * 100 + 99, which is 1999. That second result follows from the rule that short years belong to the current century, and a run that pretends to be in 1987 should see it. With QV_TODAY set to 3/15/24 on the same clock, the century comes from SystemToday, so Today() returns March 15, 2024.

A value that does not convert, such as an empty string or the word tomorrow, makes the parser return nullopt, and Today then goes on to the system clock. Today has no way to report an error to its callers, all of which expect a usable date, so falling back is safer than ending the program over a mistyped variable. Blanks around the value are harmless, because the parsing body trims spaces and tabs first.

I read the variable on each call that finds no source installed and do not keep the result. Today already asks the clock on each such call, and one lookup plus a short parse is probably negligible next to what its callers do. It also means that a test can set and clear the variable within one process. The usual caution applies that std::getenv must not run while another thread changes the environment, so such a test should change the variable before it starts any threads.

Tests should first clear the source with SetTodaySource({}), set QV_TODAY to 9/20/1999 and expect that date from Today(). They should then install a source that returns another day and expect that day instead. A short year in the variable deserves its own case, since it guards against the endless recursion, and an unusable value should give the same kind of result as an unset variable, namely a valid date from the clock. The comments on TodaySource and at the top also have to mention the variable, because an empty source no longer always means the system clock.

@@ -1,11 +1,14 @@
 /*
- * Converts dates to and from the "M/d/yyyy" text and supplies today's date, which a test hook can
- * replace. ParseShortDate splits the text at its first two slashes and reads each part with
- * SmallNumber. It widens a one- or two-digit year by the century of Today, then rejects dates that
- * do not exist. FormatShortDate pads the year so its output parses back to the same date.
+ * Converts dates to and from the "M/d/yyyy" text and supplies today's date. A test hook can replace
+ * that date, and so can the environment variable QV_TODAY, which holds a text in the same format;
+ * the hook wins over the variable. ParseShortDate splits the text at its first two slashes and
+ * reads each part with SmallNumber. It widens a one- or two-digit year by the century of Today,
+ * then rejects dates that do not exist. FormatShortDate pads the year so its output parses back to
+ * the same date.
  */
 #include "settings/short_date.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -13,8 +16,23 @@
 
 namespace {
 
+// Sets today's date for a whole run of the program, as in "9/20/1999", where no code can call
+// SetTodaySource.
+constexpr const char* kTodayVariable = "QV_TODAY";
+
+// The local date by the system clock.
+std::chrono::year_month_day SystemToday() {
+    std::time_t now = std::time(nullptr);
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
+                                       std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                       std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
 // A function-local static, so the hook exists on first use whatever the order of static
-// initialisation; empty means the system clock.
+// initialisation; empty means QV_TODAY or else the system clock.
 std::function<std::chrono::year_month_day()>& TodaySource() {
     static std::function<std::chrono::year_month_day()> source;
     return source;
@@ -49,7 +67,13 @@
            std::to_string(static_cast<unsigned>(date.day())) + "/" + year;
 }
 
-std::optional<std::chrono::year_month_day> ParseShortDate(std::string_view text) {
+namespace {
+
+// Does the work of ParseShortDate. `today` gives the century of a one- or two-digit year and is
+// called for such a year only. Today reads QV_TODAY through this function and passes SystemToday;
+// passing Today there would make the two call each other without end.
+std::optional<std::chrono::year_month_day> ParseWithCenturyOf(
+    std::string_view text, std::chrono::year_month_day (*today)()) {
     text = qv::TrimSpacesAndTabs(text);
     std::size_t first = text.find('/');
     if (first == std::string_view::npos) {
@@ -72,7 +96,7 @@
     // Chosen by the written length, not the value. In 2024, "1/1/99" gives 2024 / 100 * 100 + 99 =
     // 2099, while "1/1/099" stays 99.
     if (year_text.size() <= 2) {
-        y += static_cast<int>(Today().year()) / 100 * 100;
+        y += static_cast<int>(today().year()) / 100 * 100;
     }
     std::chrono::year_month_day date{std::chrono::year{y},
                                      std::chrono::month{static_cast<unsigned>(*month)},
@@ -84,17 +108,23 @@
     return date;
 }
 
+}  // namespace
+
+std::optional<std::chrono::year_month_day> ParseShortDate(std::string_view text) {
+    return ParseWithCenturyOf(text, Today);
+}
+
 std::chrono::year_month_day Today() {
     if (TodaySource()) {
         return TodaySource()();
     }
-    std::time_t now = std::time(nullptr);
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
-                                       std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                       std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    // A value that is not a date counts as unset.
+    if (const char* text = std::getenv(kTodayVariable)) {
+        if (auto date = ParseWithCenturyOf(text, SystemToday)) {
+            return *date;
+        }
+    }
+    return SystemToday();
 }
 
 void SetTodaySource(std::function<std::chrono::year_month_day()> source) {
